A frame rate that has a name of its own cannot be given by its rate. "250fps" is accepted as a time unit, but "24fps" finds nothing, because that unit answers only to "film". Someone who knows the rate has no reason to expect the difference. Frame rates with their own names should also be found by their rate, and the names accepted today should keep working.

`timeUnitNamed` looks in `kTimeNames` first and then compares the input with computed names such as "250fps". The second search starts at `MTime::k2FPS`, so it covers only the rates that have nothing but a number for a name. The frame rates declared before `k2FPS`, from `kGames` to `kNTSCField`, are never compared by rate. They are the usual film and video rates, so they are probably the ones that people type most often. The `currentUnit` command passes its time argument straight to this function, so the gap reaches users directly.

The rate itself is no obstacle, because `framesPerSecondName` already works for these units. Film runs at 24 frames per second, so one unit is 5,880,000 of the 141,120,000 ticks in a second, and the function returns "24fps". Today that string is never built during a lookup, and "24fps" gives `std::nullopt`. With the search starting at `kGames`, "24fps" gives `kFilm`. "250fps" gives `k250FPS` both before and after.

I could add the rates to the table as further names, but that would write down by hand numbers that `MTime` already determines. Parsing the digits is another option, but it would raise the question of whether "024fps" is valid, which comparing whole names avoids. So I keep the comparison and only widen its range. The search moves into a helper, `frameRateNamed`, next to `framesPerSecondName`, and its starting point becomes a named constant, `kFirstFrameRate`. The comment about consecutive enum values moves with the loop, since the requirement now applies from `kGames` onwards. `MTime::Unit` meets it, because none of its enumerators has an explicit value.

The starting point needs care. Going back to the beginning of the enum would include `kInvalid`, which has 0 ticks per unit and would cause a division by zero. Hours and minutes are longer than a second, so the integer division would call both of them "0fps". Seconds and milliseconds would become "1fps" and "1000fps", which are valid numbers, but these units measure time and are not frame rates. Starting at `kGames` leaves all of these out, so "1000fps" still finds no unit. The wider range should not make any rate ambiguous either: the named rates are probably all different from the numbers in the `k2FPS` to `k6000FPS` enumerators, and a test can confirm that.

A test should check that "24fps" and "film" both give `kFilm`, and that "250fps" still gives `k250FPS`. It should go through the units from `kGames` up to but not including `kLast`, build each rate from `kTicksPerSecond` and `ticksPerUnit`, and expect the same unit back, which would also expose two units sharing a rate. "7fps", "0fps", "1fps" and "1000fps" should find nothing. Finally, `timeUnitName(MTime::kFilm)` should still return "film", because scene files are written with that function and only reading is meant to accept more.

@@ -72,6 +72,24 @@
     return std::to_string(MTime::kTicksPerSecond / MTime::ticksPerUnit(unit)) + "fps";
 }
 
+// The first enum value that stands for a frame rate. The units before it, from hours to
+// milliseconds, measure time and are known by their table names alone.
+constexpr MTime::Unit kFirstFrameRate = MTime::kGames;
+
+// Finds the frame rate with this computed name, even if the table has a name for it too: "24fps"
+// gives kFilm just as "250fps" gives k250FPS. The name is not parsed; each candidate's name is
+// built and compared, so a rate that no unit has finds nothing. This needs the enum values from
+// kFirstFrameRate up to kLast to be consecutive, with kLast itself not a unit.
+std::optional<MTime::Unit> frameRateNamed(const std::string& name) {
+    for (int value = kFirstFrameRate; value < MTime::kLast; ++value) {
+        const auto unit = static_cast<MTime::Unit>(value);
+        if (name == framesPerSecondName(unit)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MDistance::Unit> distanceUnitNamed(const std::string& name) {
@@ -89,15 +107,7 @@
     if (const auto unit = unitNamed(kTimeNames, name)) {
         return static_cast<MTime::Unit>(*unit);
     }
-    // The name is not parsed; each candidate's name is built and compared, so a rate that no unit
-    // has finds nothing. This needs the enum values from k2FPS up to kLast to be consecutive, with
-    // kLast itself not a unit.
-    for (int unit = MTime::k2FPS; unit < MTime::kLast; ++unit) {
-        if (name == framesPerSecondName(static_cast<MTime::Unit>(unit))) {
-            return static_cast<MTime::Unit>(unit);
-        }
-    }
-    return std::nullopt;
+    return frameRateNamed(name);
 }
 
 // A unit missing from the table gives an empty string here, and the same holds for angles; only
